When the tablespace history benchmark goes wrong, it handles that badly. A step that fails ends the process without removing the temporary home, so the stores filled so far stay behind in the temp directory. The store opened for timing the index build is used without a check that it opened. The history pass reports no failure itself, and the benchmark checks only the first row of the reading pass, so a "with a sample" figure can be printed although no samples were written. A failed run should print its reason, exit with 1 and clean up. Figures should come only from passes that did their work.

The benchmark creates its stores under a GeciciEv, whose destructor removes the folder, and reports trouble through dur. Today dur prints a line and calls std::exit(1). std::exit flushes the streams and destroys static objects, but it does not unwind the stack, so the destructor of ev, an automatic object in main, never runs. Any failure after ev exists therefore leaves the folder and its databases behind. These stores are large by design, so a few failed runs can take up a noticeable amount of temporary space.

The second weakness is the block that times the index build. It opens yol_dizinli and goes straight to db->calistir. If the open fails, db holds an error rather than a connection, and using -> on it is undefined behaviour. The user then gets a crash, or something stranger, instead of the text that Baglanti::ac already provides, which is SQLite's message and the path.

The third weakness affects the numbers themselves. ts_gecmis_isle returns void, and its contract is that it never fails: with no usable catalogue the rows simply stay as they are. The loop in olc looks for TREND_MB_GUN in s[0] after the reading pass and checks nothing after the writing pass. A writing pass whose inserts fail, for example because the disk is full, is still timed, pushed into yazma and reported as the cost of a pass with a sample. It probably even looks fast, which is the misleading direction for a benchmark with a bar to meet.

For the cleanup I make dur throw a std::runtime_error with the same "what: text" content. The body of main moves into a function, kos, which owns ev, and main wraps the call in a try block that prints e.what() and returns 1. Unwinding then closes each open connection before ev is destroyed, because the connections live in inner scopes or in olc, so the folder is removed after the databases are closed. The alternative of removing the folder inside dur would need access to ev from everywhere and would delete files that are still open. Using atexit has the same problem and adds global state.

Catching std::exception rather than only runtime_error is deliberate. An allocation failure or an error from the JSON library now takes the same route: a message, status 1 and a removed folder. An exception that leaves main uncaught would end in std::terminate, and whether the stack is unwound in that case is implementation-defined, so the handler is also what makes the cleanup dependable.

For the passes I put the timing and the checks into one helper, gecis, used for both the reading and the writing measurement. It builds the rows, notes the state of the store, times only the call to ts_gecmis_isle, and then verifies the outcome. The two measurements differ only in the clock and in how many samples they should add, so the helper takes that expected count: 0 for the reading pass and TS for the writing one.

To count the samples I compare max(rowid) before and after the pass. ts_gecmis is an ordinary rowid table without AUTOINCREMENT, so each appended row gets the largest rowid plus one, and the difference is the number of rows appended. A count(*) would also work, but it walks a whole b-tree twice per pass and disturbs the page cache just before a timed section, whereas max(rowid) goes straight to the end of the table. degisen_satir_sayisi on the connection is not suitable, because it reflects a single statement rather than a whole pass.

Take the clock as an example. simdi starts at BAS + (SAAT - 1) * 3600 + 1800, which is 1781534200, half an hour after the newest sample. The first pass should append nothing, so if the largest rowid is N before it, it must still be N after it. Then simdi moves on by two hours to 1781541400 and the writing pass must take the largest rowid to N + TS. If every insert fails there, the present loop records the time and carries on. With the new check the difference is 0, the run stops with a message starting "samples: 0 written", and no history figure is printed.

The trend check widens as well. At present a reading pass that fills s[0] but leaves a later row without TREND_MB_GUN is accepted, and the rows of a writing pass are not examined at all. gecis goes over all the rows after both kinds of pass. The header describes the trend as added to the row whether or not a sample is due, so I expect this to hold on a healthy store for both measurements.

The helper needs the connection between passes, so olc keeps the shared pointer that it puts into ix.baglantilar. The header asks for Indeks::kilit to be held when that connection is used. The benchmark has a single thread and the pass has returned by the time the query runs, so nothing can compete for the connection, and I note that in a comment. The statement is local to son_satir and is finalised before the next pass starts, so it leaves no read open across a timed section.

The effect on the figures should be negligible. Both checks and both rowid lookups lie outside the two clock readings. The one shift I can think of is that preparing the first lookup loads the schema before the first timed pass, which takes a small one-off cost out of a single round, and the reported value is a median anyway. Successful runs print the same lines, and a failed step still gives its message on stderr and status 1.

A test is hard to attach to a hand-run benchmark, but the behaviour is easy to pin down by hand. Making dur fire after the stores are filled should leave no new tsvdl-ev folder in the temp directory and give status 1. Passing TS + 1 as the expected count should stop the run at the first writing pass with the "samples" message. An ordinary run with one round should finish with status 0, which also confirms that the rowid reasoning holds against the real history pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 constexpr int SAAT = 24 * 365;
 constexpr std::int64_t BAS = 1'750'000'000;  // the first sample; the year runs from there
 
+// Stops the run. It throws instead of exiting on the spot, so that the open stores are closed and
+// the temporary home is removed on the way out; main prints the text.
 [[noreturn]] void dur(const char* ne, const std::string& metin) {
-  std::fprintf(stderr, "%s: %s\n", ne, metin.c_str());
-  std::exit(1);
+  throw std::runtime_error(std::string(ne) + ": " + metin);
 }
 
 std::string ad(int i) { return "TS_" + std::to_string(i); }
@@ -67,34 +69,52 @@
   double okuma_ms, yazma_ms;
 };
 
+// The largest rowid of the history. Every appended sample takes the next one, so the difference
+// over a pass is the number of samples the pass wrote; unlike a count it reads only the table's end.
+std::int64_t son_satir(sqlite::Baglanti& db) {
+  auto d = db.hazirla("SELECT max(rowid) FROM ts_gecmis");
+  if (!d) dur("prepare", d.error());
+  if (auto r = d->adim(); !r) dur("read", r.error());
+  return d->tamsayi(0);
+}
+
+// One history pass at the time `saat` gives, in milliseconds. The pass reports no failure of its
+// own, so what it left behind is checked outside the timed part: a trend in every row and exactly
+// `yazilan` new samples in the store.
+double gecis(Indeks& ix, sqlite::Baglanti& db, const dba::UtcSaniye& saat, bool dizin, int yazilan) {
+  Json s = satirlar();
+  const auto once = son_satir(db);
+  const auto bas = Saat::now();
+  dba::ts_gecmis_isle(ix, "DEV", s, saat, {.dizin = dizin});
+  const double ms = std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+  for (const auto& satir : s)
+    if (!satir.contains("TREND_MB_GUN")) dur("trend", satir.dump());
+  if (const auto n = son_satir(db) - once; n != yazilan)
+    dur("samples", std::to_string(n) + " written, " + std::to_string(yazilan) + " expected");
+  return ms;
+}
+
 Sonuc olc(const std::filesystem::path& yol, bool dizin, int tur) {
   auto db = sqlite::Baglanti::ac(yol);
   if (!db) dur("open", db.error());
   Indeks ix;
-  ix.baglantilar["DEV"] = std::make_shared<IndeksBaglantisi>(IndeksBaglantisi{std::move(*db)});
+  // also used directly between the passes: with one thread nobody else can hold the lock then
+  const auto ib = std::make_shared<IndeksBaglantisi>(IndeksBaglantisi{std::move(*db)});
+  ix.baglantilar["DEV"] = ib;
   std::int64_t simdi = BAS + (SAAT - 1) * 3600 + 1800;
   const dba::UtcSaniye saat = [&simdi] { return simdi; };
   std::vector<double> okuma, yazma;
   for (int i = 0; i < tur; ++i) {
-    Json s = satirlar();
-    auto bas = Saat::now();
-    dba::ts_gecmis_isle(ix, "DEV", s, saat, {.dizin = dizin});
-    okuma.push_back(std::chrono::duration<double, std::milli>(Saat::now() - bas).count());
-    if (!s[0].contains("TREND_MB_GUN")) dur("trend", s[0].dump());
+    okuma.push_back(gecis(ix, ib->db, saat, dizin, 0));
     simdi += 2 * 3600;
-    s = satirlar();
-    bas = Saat::now();
-    dba::ts_gecmis_isle(ix, "DEV", s, saat, {.dizin = dizin});
-    yazma.push_back(std::chrono::duration<double, std::milli>(Saat::now() - bas).count());
+    yazma.push_back(gecis(ix, ib->db, saat, dizin, TS));
     simdi += 1800;  // back to half an hour past the newest sample
   }
   return {medyan(okuma), medyan(yazma)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int tur = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The whole run; it owns the temporary home, which is gone when it returns or throws.
+void kos(int tur) {
   tessaravondel_test::GeciciEv ev;
   const auto yol_dizinli = ev.kok() / "dizinli.db";
   const auto yol_dizinsiz = ev.kok() / "dizinsiz.db";
@@ -107,6 +127,7 @@
   // the first pass over the indexed store builds the index; it is timed apart
   {
     auto db = sqlite::Baglanti::ac(yol_dizinli);
+    if (!db) dur("open", db.error());
     auto bas = Saat::now();
     if (auto r = db->calistir("CREATE INDEX IF NOT EXISTS ix_ts_gecmis ON ts_gecmis (ts_adi, zaman)"); !r) dur("index", r.error());
     std::printf("building the index once: %.1f ms\n", std::chrono::duration<double, std::milli>(Saat::now() - bas).count());
@@ -118,5 +139,17 @@
   std::printf("history pass, with a sample:  with index %8.2f ms   without %9.2f ms   ratio %.1f\n", d.yazma_ms, n.yazma_ms,
               n.yazma_ms / d.yazma_ms);
   std::printf("bar: 200 ms with index -> %.3f of the bar\n", std::max(d.okuma_ms, d.yazma_ms) / 200.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int tur = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  try {
+    kos(tur);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
